The sound tests check effect volumes as numbers and check that an effect at the camera's eye is heard. None checks that distance changes what the output plays, so an effect whose volume is set but not applied to the samples would pass. Please cover a distant effect that is audible, then becomes louder in the played sound once the camera reaches it.

The check that closes the last test expects more than 2000 loud bytes. That proves an effect reaches the output, but a count against a fixed minimum says nothing about how one loudness compares with another. If the mixer accepted a channel volume and then played every sample at full strength, that expectation would still hold. Elsewhere the positional volumes are checked as numbers from TOV_WaveGetLocalVol, which reports the setting and not the sound. What is missing is a check that ties the two together.

I want a measurement that can be compared between two stretches of one recording, so the fixture gets PeakSince, placed next to capture_, which it reads. It returns the largest distance from 0x80 from a given byte onwards. A byte of 0xe0 gives 96, a byte of 0x20 also gives 96, and a stretch of pure 0x80 gives 0. Counting loud bytes again would need a threshold that fits between the two volumes, and that threshold would depend on how the mixer scales samples. A peak needs no such constant. Comparing with an exact expected peak would pin the mixer's rounding, which is not the concern of these tests.

The test plays fx\long.wav once at a place 4000 units from the eye. At one percent per 100 units, the env volume of 15 falls to 60 %, which is 9. The test asserts that number first, so a wrong starting volume is not mistaken for a mixing fault. After 400 ms the peak must be above 0. Then the eye moves to the effect's place, UpdateEffectVolumes runs, the volume must be 15, and the peak of the next 400 ms must exceed the earlier one. If the samples are scaled linearly, a swing of 96 comes out at about 57 first and 96 afterwards. If the volume were ignored, both stretches would give 96 and the strict comparison would fail, whereas the present count would still pass.

The order matters. Sound already queued when the camera moves was probably mixed at the old volume, so the second stretch may begin with quieter bytes. Because PeakSince takes a maximum, those bytes do no harm as long as some of the louder sound arrives within the 400 ms. Going from near to far would let leftover loud bytes hide the drop, and the test would have to guess how long the queue is. Both stretches together take 800 ms, which fits inside the one-second wave, so a single playing covers both and the effect is never restarted.

The first stretch starts at the size the capture has just before the effect is played, and the second at its size just before the camera moves. Neither measurement can therefore pick up bytes from before its own starting point. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -77,6 +77,16 @@
             WynPlat_AdvanceClock(10000);
             TOV_Task();
         }
+    }
+    // The largest distance from silence (0x80) in what was played from byte `from` on.
+    int PeakSince(size_t from) {
+        const std::vector<uint8_t> heard = ReadCapture8(capture_);
+        int peak = 0;
+        for (size_t i = from; i < heard.size(); ++i) {
+            const int swing = std::abs(int(heard[i]) - 0x80);
+            if (swing > peak) peak = swing;
+        }
+        return peak;
     }
     std::string capture_;
 };
@@ -255,4 +265,23 @@
     EXPECT_GT(loud, 2000) << "the square wave in both channels";
 }
 
+TEST_F(GameSounds, ADistantEffectIsHeardLouderWhenTheCameraReachesIt) {
+    const tagKRN3D place{4000, 0, 0, 0};
+    Pass(200);
+    const size_t started = ReadCapture8(capture_).size();
+    ASSERT_EQ(PlayEffectWave("fx\\long.wav", &place), 0);
+    ASSERT_EQ(TOV_WaveGetLocalVol(0), 9) << "4000 units: 60 %";
+    Pass(400);
+    const int distant = PeakSince(started);
+    EXPECT_GT(distant, 0) << "lowered, not silent";
+    // The same playing goes on while the camera moves to its place. Sound queued before the
+    // move may still be the quieter one; the peak passes over it.
+    const size_t moved = ReadCapture8(capture_).size();
+    GetCameraRecord().eye = place;
+    UpdateEffectVolumes();
+    ASSERT_EQ(TOV_WaveGetLocalVol(0), 15);
+    Pass(400);
+    EXPECT_GT(PeakSince(moved), distant) << "the volume reaches the samples";
+}
+
 }  // namespace
